A run of runtime_failures can look normal although a failure was not raised. With a single case, the process ends with exit code 0 and prints no explanation. With sequence, the missing failure shows only as a text line, and the exit code is still terminate's 3. Both forms should end with exit code 4, documented in the usage comment, so that scripts can tell from the code alone.

The program exists to show how each failure surfaces, so a case that simply returns is the one result it must not pass off as ordinary. RunChosen only calls chosen and returns. host::RunProgram ends the process with exit code 0 when its body returns, so a case that raises nothing finishes exactly like a program that went well. RunSequence does notice the situation and prints "nothing raised", but then it carries on to std::terminate, and the exit code is the same 3 that a good run gives. Comparing the two builds does not help if both of them fail to raise, because their outputs then agree.

I want one exit code that means only this. Codes 1 and 3 already belong to the fatal-error report and to terminate, and 2 is the answer to a wrong command line, so 4 is the next free value. I considered raising a host::Exception from RunChosen when the case returns. That would produce the fatal-error report and exit code 1, which is the very code of a case that works, so a check on the code would still be fooled. Calling std::exit inside RunChosen avoids this: it ends the process before RunProgram can turn the return into 0, and it flushes stdout. RunChosen holds no local objects, so nothing is lost by leaving without unwinding. The call needs cstdlib, which I include explicitly.

In the sequence I do not stop at the first case that returns. The form exists for a loader that cannot start child processes, so one run should tell as much as possible, and the remaining cases still print their lines. After the loop, a run with a missing failure returns the new code instead of going on to terminate. It has to return before the "terminate: next" line, because that line announces a call that does not follow. The cost is that terminate is not exercised in such a run, which I accept because the run has already failed.

Take a case called sample that returns without raising. Run alone, it gives exit code 0 today and no message from RunChosen; afterwards it gives "runtime_failures: nothing raised" on stderr and exit code 4. Within the sequence it prints "sample: nothing raised" today, followed by "terminate: next" and exit code 3; afterwards the first line is the same, the second is absent, and the exit code is 4. If every case raises, the sequence prints the same lines as before and still ends in terminate with 3.

The terminate case run alone is unaffected, since std::terminate never comes back to RunChosen. A script that already expects 1 or 3 needs no change, while one that compares only the text of the two builds should also check the exit code. The usage comment has to state the new code, because its description of the sequence otherwise promises 3 in every run.

@@ -11,8 +11,13 @@
 //                              and what(); then terminate, exit code 3.
 //                              One run for a loader that cannot start
 //                              child processes (the PE32 one under qemu).
+//
+// Exit code 4 in either form: a failure that should have been raised was
+// not. The sequence then still goes through its other failures, but ends
+// without calling terminate.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -130,10 +135,18 @@
     {"terminate", Terminate},
 };
 
+// The exit code when a case returns instead of raising: none of those of the
+// fatal-error report (1), a wrong command line (2) and terminate (3).
+constexpr int kNothingRaised = 4;
+
 void (*chosen)() = nullptr;
 
+// A case that returns ends the process here: host::RunProgram would end it
+// with exit code 0, as it does for a body that went well.
 void RunChosen() {
   chosen();
+  std::fprintf(stderr, "runtime_failures: nothing raised\n");
+  std::exit(kNothingRaised);
 }
 
 // The exception being handled: its dynamic type as the runtime names it
@@ -151,16 +164,22 @@
   }
 }
 
+// Goes through every case even when one raises nothing, so that a single run
+// shows all there is to see; only the exit code then tells of a failed run.
 int RunSequence() {
+  bool all_raised = true;
   for (const Case& c : kCases) {
     if (c.run == Terminate) continue;
     try {
       c.run();
       std::printf("%s: nothing raised\n", c.name);
+      all_raised = false;
     } catch (...) {
       PrintCurrent(c.name);
     }
   }
+  // Terminate's exit code would hide the missing failure.
+  if (!all_raised) return kNothingRaised;
   std::printf("terminate: next\n");
   std::fflush(stdout);
   std::terminate();
